Reading a data file goes wrong after a matrix that has rows but no columns: the lines of the matrix that follows are swallowed as if they were its rows. Such a matrix should leave the next block intact, so that following matrices load correctly.

The limits accept 0 columns: `outsideLimit` rejects only counts below 0 or above `MaxDim`, and the refusal text itself says that a matrix has 0 to 50 columns. The row loop, however, runs `rows` times whatever `cols` is. Each pass first calls `file.SkipBlanks()`, which also skips line ends, and then reads a line unless the file is at its end. When `cols` is 0, a row has no values and its line is blank, so the skip passes over it and `ReadLine` takes the next line that holds text. That line belongs to the next matrix.

Take a first block with the dimensions `2 0` and two blank row lines, followed by a block with the lines `B`, `1 1` and `7`. At present the first pass takes `B` and the second takes `1 1`, so `7` is left where the next name is expected. With the new loop bound of 0, neither line is taken, and the next block still starts at `B`. For a `2 1` matrix the bound stays 2, so both of its rows are read as before.

I considered reading exactly `rows` raw lines without skipping blanks. That would still lose lines of the next block in a file that leaves the empty rows out. Reading no row lines at all handles both layouts, because blank lines are also skipped before the next name. The cost is that stray text on the row lines of a matrix without columns is no longer discarded and would probably be taken as a name, but such text has no place in the format. I put the rule in a small helper next to `outsideLimit`, where its reason can be explained, and leave the loop body alone.

A test should read a matrix without columns followed by an ordinary one, both with and without the blank row lines, and check the name, size and values of the second matrix. A matrix with 0 rows needs no special handling, since its bound is already 0.

@@ -68,6 +68,14 @@
 }
 
 bool outsideLimit(int count) { return count < 0 || count > MaxDim; }
+
+// How many lines of a block hold the values of its rows. The rows of a matrix
+// without columns hold none: their lines are blank, if they are there at all,
+// and the skip before the next name passes over them. Reading a line for such
+// a row would take one of the next matrix instead.
+std::int32_t valueLines(std::int32_t rows, std::int32_t cols) {
+    return cols == 0 ? 0 : rows;
+}
 } // namespace
 
 bool MatrixFileReader::ReadMatrixFile(const std::string& path) {
@@ -155,7 +163,10 @@
         matrix.Cols = static_cast<std::uint8_t>(cols);
         m_workspace.Append(std::move(record));
 
-        for (int i = 1; i <= rows; ++i) {
+        // Only lines with values are read here, so that a matrix without
+        // columns leaves the next block whole.
+        const std::int32_t lines = valueLines(rows, cols);
+        for (int i = 1; i <= lines; ++i) {
             file.SkipBlanks();
             if (!file.AtEnd())
                 file.ReadLine(buffer.Text());
